The trim-and-export test accepts the GIF as soon as the file exists, so a GIF of the whole recording, or a broken one, would pass. Check that the exported GIF lasts as long as the trimmed range, so a GIF export that ignores the trim is caught.

After the click on gif_button, the test waits for busy to go on and off again, and then checks only that "toma (recortado).gif" exists. That says nothing about what the file holds. An export that dropped the range, or left a truncated file under that name, would satisfy the check. The point of the window is to keep a part of a video, so the length of the GIF is the fact worth pinning down.

The existing probe helper gets its duration from ffprobe's format entry, and I do not want to rely on how a given ffprobe version reports that for a GIF. The program already has gif::frame_delays, which returns each image's delay in hundredths of a second exactly as stored, and returns nothing when the block structure breaks before the trailer. Adding those delays gives the playing time, and the empty result exposes a damaged file. Counting frames would be a worse measure, because the encoder merges unchanged frames into longer delays.

The length cannot match to the millisecond, since GIF frames sit on a grid of slots, 15 per second by default. The program's own falls_short allows 0.15 s for a frame or two of rounding, so I use the same tolerance, in both directions. With a range of 2.0 to 6.0 s, a GIF of the whole 10 s clip passes today; under the new check 10.0 is compared with 4.0 and fails, while 3.93 s passes. As a small example of the sum, delays of 7, 6 and 7 give 0.20 s.

A missing file should now stop the test, because there is nothing to read, so the existence check becomes an assertion. An unreadable GIF reports its own failure and counts as 0 s, so the length check fails too. The comment at the top says that exports are read back with ffprobe, which no longer covers the GIF, so it has to name both ways. I leave the picture size alone, because it depends on settings that this check is not about.

@@ -1,12 +1,13 @@
 // The trim-and-export window on the real X server with libmpv, driven with
-// xdotool as a user would; exports read back with ffprobe. And the
-// --video-ui self-check of the program itself.
+// xdotool as a user would; exports read back with ffprobe, a GIF's length
+// from its stored delays. And the --video-ui self-check of the program itself.
 #include "record/video_editor.h"
 
 #include "base/config.h"
 #include "base/state.h"
 #include "cards/quick_access.h"
 #include "clip_maker.h"
+#include "codec/gif.h"
 #include "platform/video_player.h"
 #include "qt_wait.h"
 #include "test_util.h"
@@ -88,6 +89,22 @@
             facts["duration"] = line;
     }
     return facts;
+}
+
+// How long a GIF plays once through, in seconds: the sum of its stored delays, which are in
+// hundredths. Delays of 7, 6 and 7 give 0.2. A broken file is reported and counts as 0.
+double gif_seconds(const fs::path& file)
+{
+    const std::string bytes = testing_support::read_file(file);
+    const auto delays = gif::frame_delays({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() });
+    if (!delays) {
+        ADD_FAILURE() << "not a whole GIF: " << file;
+        return 0;
+    }
+    double hundredths = 0;
+    for (const uint16_t delay : *delays)
+        hundredths += delay;
+    return hundredths / 100;
 }
 
 // Each test starts from fresh program state whose exports go to its own temporary folder. It ends
@@ -270,7 +287,11 @@
     click(e->gif_button);
     ASSERT_TRUE(wait_until([&] { return e->busy; }, 5000));
     ASSERT_TRUE(wait_until([&] { return !e->busy; }, 60000));
-    EXPECT_TRUE(fs::exists(m_dir.path() / "toma (recortado).gif"));
+    const fs::path gif_file = m_dir.path() / "toma (recortado).gif";
+    ASSERT_TRUE(fs::exists(gif_file));
+    // The GIF holds the range too, not the whole 10 s. Its frames sit on a grid of slots, so the
+    // length may be off by the frame or two that video::falls_short allows.
+    EXPECT_NEAR(gif_seconds(gif_file), end - s, 0.15);
 
     // "Todo": the whole video again.
     click(e->reset_button);
